When a saved face does not fit the rig, the warning about elements that are not drawn reports too few of them, and sometimes it does not appear at all. An element whose slot has no sprite renderer is skipped silently. When a face holds two parts of one type, the elements that the later part replaces are lost just as silently. The warning should count these elements as well as the ones it counts today, so that a badly wired rig or an odd face can be noticed from the log. What is drawn, and the text of the warning, should stay as they are.

Render keeps a counter, `unshown`, and raises it in two places: when no group matches the type of a part, and when a part has more elements than its group has slots. Both additions are made from sizes, before any slot is looked at. The counter therefore holds a prediction of what will be lost, and the drawing loop never corrects it.

The loop can lose elements in two further ways. If `slot.SR.Get()` gives null, because the reference was never set or its renderer has been destroyed, the loop continues without touching the counter. And as the existing comment says, two parts of one type share the first matching group, with the later part starting again at slot 0. Every element it lands on top of disappears from the face, yet both parts passed the size check. In either case the warning is too low, or missing when nothing else was lost.

Take a part with 5 elements on a group of 3 slots whose middle slot has no renderer. Today the size check adds 2, the loop draws the first and third elements, and the second is skipped, so the warning says 2 although 3 elements are missing. Now take two parts of one type, with 2 and 3 elements, on a group of 3 slots whose renderers are all present. Neither part exceeds the group, so `unshown` stays 0 and nothing is logged, although both elements of the first part have been replaced.

I could add an increment at the null check and another for replaced elements. The second would need a record of which slots are already taken, and the total would then be spread over four places that must agree. It is simpler to measure the result: add up all elements of the face, remember each renderer that received one, and subtract. An element that is not on a renderer at the end is unshown, whatever the reason, and the two size-based additions become unnecessary.

For the record I use a `std::unordered_set` of `const SpriteRenderer*`, filled right after the null check. Inserting the same renderer twice leaves one entry, which is exactly what replacement means: two elements went there and one remains. In the first example this gives 5 elements and 2 renderers, so the warning says 3. In the second it gives 5 elements and 3 renderers, so a warning with 2 appears where there was none. Keying on the renderer and not on the slot index also covers a rig where two slots refer to the same renderer, since only the last element put there can be seen.

The cases that are counted correctly today keep their numbers. A part whose type has no group adds its size to the total and nothing to the set. A part of 5 on 3 slots with working renderers adds 5 and 3, which still leaves 2. The subtraction cannot go below zero, because each insertion belongs to one element already included in the total. A face without parts gives 0 and no warning.

The other obvious option for repeated parts is to place the later part after the slots already used. That would change which picture a face produces, and the class is documented as putting element i on slot i, so I leave the placement alone. The fault I am fixing is that the loss is silent. An element whose sprite name is unknown also keeps its present treatment: its slot is switched on and it is not counted as unshown, because it did find a renderer. The warning wording stays too, since anything that reads the log may match on it.

The set is local to one call, so redrawing the same face gives the same number again, and nothing carries over from an earlier drawing. It costs a few small allocations per drawing, which should not matter for something done when a face is set up and not on each frame. The standard headers for the set and for `std::size_t` have to be included, and the comments that describe the counting need to say what is now measured.

A test should pin down a group with an empty renderer reference in the middle, two parts of one type where the later one is longer, and the same pair where it is shorter. With 2 elements followed by 1, slot 0 is replaced and slot 1 keeps the first part's element, so the count is 1. It should also check that a missing group and an overfull group still report the numbers they do today, and that a face which fits logs nothing.

@@ -2,10 +2,14 @@
  * Puts a saved face onto a rig of existing sprite slots. Init stores the face, draws it and then
  * sets the scale of the whole rig; Render can be called again to redraw the stored face. Each
  * drawing starts by switching the slots off, so nothing of an earlier face remains. Parts are
- * matched to slot groups by type and elements to slots by index, and whatever finds no place is
- * counted for one warning at the end.
+ * matched to slot groups by type and elements to slots by index. An element is shown when it is
+ * the last one put on a renderer; all other elements of the face are counted for one warning at
+ * the end.
  */
 #include "editor/CharParentWorld3DRenderer.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -34,29 +38,34 @@
     // With no face the rig stays blank, as the slots are already off.
     if (!_faceInfo) return;
     const CharSprites* sprites = _charSprites.Get();
-    int unshown = 0;
+    // All elements of the face, and the renderers that received one. A renderer shows only the last
+    // element put on it, so the difference of the two is what the rig does not show, whatever the
+    // reason.
+    std::size_t elements = 0;
+    std::unordered_set<const SpriteRenderer*> shown;
     for (const YSCharPartSaveData& part : _faceInfo->CharParts) {
+        elements += part.CharElements.size();
         const YSCharRendererPart* group = nullptr;
         // The first group of the type wins. Two parts of one type would share that group, the
-        // later one overwriting from slot 0.
+        // later one overwriting from slot 0; the elements it replaces end up as unshown.
         for (const YSCharRendererPart& g : _charRendererParts)
             if (g.Type == part.Type) {
                 group = &g;
                 break;
             }
-        if (!group) {
-            unshown += static_cast<int>(part.CharElements.size());
-            continue;
-        }
+        // Nothing of the part reaches a renderer, so all its elements end up as unshown.
+        if (!group) continue;
         const std::size_t slots = group->UICharRendererElements.size();
-        // A part with 5 elements on a group of 3 slots adds 2 to the count, and the loop below
-        // draws the first 3.
-        if (part.CharElements.size() > slots) unshown += static_cast<int>(part.CharElements.size() - slots);
+        // Of a part with 5 elements on a group of 3 slots the loop draws the first 3; the other 2
+        // end up as unshown.
         for (std::size_t i = 0; i < part.CharElements.size() && i < slots; ++i) {
             const YSCharElementSaveData& element = part.CharElements[i];
             const YSCharRendererElement& slot = group->UICharRendererElements[i];
             SpriteRenderer* sr = slot.SR.Get();
+            // A slot without a live renderer cannot show its element, which ends up as unshown.
             if (!sr) continue;
+            // A renderer used before is already in the set and still counts once.
+            shown.insert(sr);
             sr->gameObject().SetActive(true);
             // A name the list does not hold gives a null sprite; the slot is still switched on and
             // is not counted as unshown.
@@ -69,6 +78,8 @@
             }
         }
     }
+    // Never negative: each renderer in the set was put there by an element of the total.
+    const int unshown = static_cast<int>(elements - shown.size());
     if (unshown > 0)
         Log::Warning("The designed face '{}' has {} element(s) this rig has no slot for; they are not drawn",
                      _faceInfo->Name, unshown);
